When discovery hears several nodes of one channel at the same subnet/node, a new node among them can end up with another node's name. The name is asked at the subnet/node, so any node sitting there may answer. Duplicate addresses are something a technician runs discovery to sort out, and a wrong name in the site file is worse than none.

New nodes that share their address with another node kept from the same channel should be given the name they tell themselves. They may be asked one at a time, after the channel's other new nodes, within the same naming time.

The cause sits in `AskName`. It takes a `lon::SubnetNode` and builds `lon::Target{false, address, {}}`, so the request goes to whatever is at that subnet/node. The Neuron ID, which is the one thing discovery knows to be unique, never reaches the function. As long as one node lives at an address this is harmless, but with two nodes there the request no longer says which of them is meant.

Take two new nodes on channel 1, both heard at 1/5: Neuron ID 05 01 02 03 04 05 is called "Boiler1", and 05 01 02 03 04 06 is called "Pump2". Under the present lines both indexes land in `unnamed`, and both askers build exactly the same target, 1/5 with no Neuron ID. If the first node is the quicker one to answer, both entries can come out as "Boiler1". If only one answer is matched, the other entry stays empty, and nothing tells the two outcomes apart. The site file then probably gets "Boiler1" and a suffixed twin of it, which looks like a deliberate name.

`lon::Target` already has what is needed: a `byNeuronId` flag and a `neuronId`, with the subnet/node kept for routing. So `AskName` should take a whole target and leave the choice of addressing to its caller. For the second node above, the target becomes `{true, 1/5, 05 01 02 03 04 06}`, and only that node should answer, with "Pump2".

I could ask every new node by Neuron ID and drop the distinction, but I prefer not to. A port for a Neuron ID learns the node's subnet/node from the answers to its transactions, whereas a port for a subnet/node knows from the start which packets are its own. That makes the subnet/node form the safe one for several askers at once, and it is correct wherever the address is unique. Keeping it for those nodes also leaves the ordinary discovery as fast as it is now.

For the nodes that share an address, running at once is the trap. Two open ports would both expect answers from 1/5, and how `SharedChannel` divides such packets probably depends on the transaction number alone. Each `AskName` call creates its own `Transactions`, so the numbers of two askers could easily be equal. I therefore ask these nodes one after the other, on the thread that runs `NameNewNodes`, once all the askers have been joined. At that point no other name request of this channel is under way.

Asking in sequence still leaves one hole. The first node may answer after its only try has run out, just when the second node is being asked, and that answer also comes from 1/5. If both requests carried the same transaction number, the late answer would be accepted as the second node's name. `Transactions` has `ShareNumbers` for numbers that come from a common count, so I pass it a small counter built on `lon::NextTransaction`. Starting from 0, the first node gets number 1 and the second gets 2, so a late answer to 1 does not match 2. The count wraps from 15 to 1, so a number comes back only after fifteen asks.

The test for sharing looks at the nodes kept in `found`, compares channel and address, and leaves out the node itself. Known nodes have to count as well: a new node that was given the address of an existing one is just as ambiguous as two new ones, although the known node itself is not asked. The channel has to match because 1/5 behind one router and 1/5 behind another are two different places. The check goes over the list for each new node, which is quadratic, but it stops at the first match and does nothing except compare small values. I don't think it needs an index.

Timing matters for that check, because other channels may still be adding to `found`. The split into the two index lists therefore happens under the mutex, in the block that already collects the unnamed nodes. Entries from other channels cannot change the result, since the channel is part of the comparison. I keep indexes here for the same reason as before: a `push_back` elsewhere can move the elements. The target is copied under the lock, and the request itself runs without it.

With three new nodes on channel 1, two at 1/5 and one at 1/7, the present code puts indexes 0, 1 and 2 into `unnamed`. With the split, `unnamed` holds only index 2 and `sharing` holds 0 and 1. The node at 1/7 is asked by subnet/node exactly as today. When all new nodes share addresses, `unnamed` is empty: the calling thread runs the asker once, finds nothing to do and goes on to the others.

The cost is time. A silent node takes its whole transmit timer before the next one is asked, so a long row of silent nodes at one address can use up the naming time. I accept that, and I put these nodes last so that they do not hold up the ones that can be asked in parallel. The deadline is the same value the askers use, and it is checked before each ask; a node that is not reached in time keeps an empty name, as a node that never answers does. Each node is still asked at most once.

No signature outside the anonymous namespace changes, so the command line and the start window call discovery as they do today. What they can notice is a different and correct name for such a node, and a naming phase that may run longer, still bounded by the deadline plus the ask already started. The description at the top of the source says that worker threads name the new nodes, which would no longer be the whole story, so it needs the exception too.

A test should put two nodes with different names at one address behind one router and expect each Neuron ID to carry its own name. A second case should pair a new node with a known one at the same address. A third should use the same address on two channels, where the parallel path still applies. Whether the simulated router answers requests addressed by Neuron ID has to be checked before those tests are written.

@@ -3,8 +3,9 @@
  * one shared list, then asks new nodes their names, and later merges the list into the site. Each
  * link's thread opens its own router, records each node once by Neuron ID under a single mutex,
  * and caps how many new nodes are kept. After listening, the same thread names that link's new
- * nodes with worker threads, all sharing one deadline. LeftOutText, NameForNode and
- * MergeDiscovered work on the finished result.
+ * nodes with worker threads, all sharing one deadline; those that share their subnet/node with
+ * another node of the link are asked last, by Neuron ID and one after the other. LeftOutText,
+ * NameForNode and MergeDiscovered work on the finished result.
  */
 #include "site/SiteDiscovery.h"
 
@@ -28,12 +29,16 @@
 namespace {
 
 // The node's name NV, asked once; empty when it does not answer in time or has no name.
-std::string AskName(SharedChannel& router, const lon::SubnetNode& address) {
-    const lon::Target target{false, address, {}};
+// numbers: where the transaction's number comes from, when several asks share one count.
+std::string AskName(SharedChannel& router, const lon::Target& target,
+                    const std::function<std::uint8_t()>& numbers = {}) {
     const std::unique_ptr<lon::PacketPort> port = router.NodePort(target);
     const LinkSettings& settings = router.Settings();
     lon::Transactions transactions(*port, router.Clock(), settings.source, settings.domain,
                                    {0, settings.retry.transmitTimerCode});
+    if (numbers) {
+        transactions.ShareNumbers(numbers);
+    }
     const lon::Outcome outcome =
         transactions.Run(target, lon::Service::Request, lon::NvFetchRequest(nv::kNodeName));
     lon::Bytes value;
@@ -46,19 +51,60 @@
     return std::string(value.begin(), std::find(value.begin(), value.end(), std::uint8_t{0}));
 }
 
-// Asks the channel's new nodes their names, as many at once as the channel carries, until the
-// deadline. Other channels may still add their nodes to found meanwhile: it is touched under
-// the mutex only.
+// Whether another node kept from the same channel, new or known, was heard at the node's
+// subnet/node: a request to that address may then be answered by either. Called under the mutex
+// that guards found.
+bool SharesAddress(const std::vector<DiscoveredNode>& found, const DiscoveredNode& node) {
+    return std::any_of(found.begin(), found.end(), [&](const DiscoveredNode& other) {
+        return &other != &node && other.channel == node.channel &&
+               other.found.address == node.found.address;
+    });
+}
+
+// Asks the nodes at these indexes of found their names by Neuron ID, until the deadline. One
+// after the other, as their answers come from the same subnet/node and two waiting ports could
+// take each other's.
+void NameByNeuronId(SharedChannel& router, const std::vector<std::size_t>& indexes,
+                    lon::Millis deadline, std::mutex& mutex, std::vector<DiscoveredNode>& found) {
+    // One count for all of them: a late answer of the node asked before carries another number
+    // than the one waited for, and is not taken for this node's name.
+    std::uint8_t number = 0;
+    const auto numbers = [&number] {
+        number = lon::NextTransaction(number);
+        return number;
+    };
+    for (const std::size_t index : indexes) {
+        if (router.Clock().Now() >= deadline) {
+            return;
+        }
+        lon::Target target;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const FoundNode& node = found[index].found;
+            target = lon::Target{true, node.address, node.identity.neuronId};
+        }
+        std::string name = AskName(router, target, numbers);
+        const std::lock_guard<std::mutex> lock(mutex);
+        found[index].name = std::move(name);
+    }
+}
+
+// Asks the channel's new nodes their names until the deadline: those alone at their subnet/node
+// as many at once as the channel carries, then the others by Neuron ID. Other channels may still
+// add their nodes to found meanwhile: it is touched under the mutex only.
 void NameNewNodes(SharedChannel& router, int channel, lon::Millis deadline, std::mutex& mutex,
                   std::vector<DiscoveredNode>& found) {
     // Keeps indexes rather than references because other links may still push_back into found,
     // which can reallocate it. For the same reason, every later access re-locks.
     std::vector<std::size_t> unnamed;
+    // The new nodes that are not alone at their subnet/node. This channel's listening is over, so
+    // no later node can join them.
+    std::vector<std::size_t> sharing;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (found[i].channel == channel && !found[i].known) {
-                unnamed.push_back(i);
+                (SharesAddress(found, found[i]) ? sharing : unnamed).push_back(i);
             }
         }
     }
@@ -74,7 +120,7 @@
                 address = found[unnamed[i]].found.address;
             }
             // Asked without the lock, so several askers talk to the router at the same time.
-            std::string name = AskName(router, address);
+            std::string name = AskName(router, lon::Target{false, address, {}});
             const std::lock_guard<std::mutex> lock(mutex);
             found[unnamed[i]].name = std::move(name);
         }
@@ -98,6 +144,9 @@
     for (std::thread& thread : askers) {
         thread.join();
     }
+    // Last, when no other ask of this channel is under way: a silent node among them holds up
+    // only the ones that share an address too.
+    NameByNeuronId(router, sharing, deadline, mutex, found);
 }
 
 }  // namespace
